The rounded table's tests leave much of its ordinary use unchecked. The screen comparison starts at the top of the table each time and knows only a few kinds of change, so rows inserted or removed above the view, removed below it, or changed while the table is scrolled or resized go untested. The frame test looks at a single window size and fills the table before it shows. Please cover those situations, so that a stale viewport or a badly clipped frame or scroll bar is caught. Existing cases must keep their checks.

The rounded table takes a risk that a plain table widget does not take: when a layout follows nothing but rows appended out of view, it leaves the viewport unpainted. If it ever judges wrongly that nothing in view has changed, the user sees stale cells. The screen comparison exists to catch that, so its value depends on how many different ways it provokes the decision.

Today it provokes few. The cases are appending, appending with a change to one cell, removing row 1 and clearing the table. The table is never scrolled before any of them, and the item that stands in for a widget is always at row 0. The decision depends on where a row lies relative to the view, yet the rows above the view are always an empty set.

Scrolling is therefore the first thing to add. A `scroll` column gives the fraction at which the table stands before the changes begin, and `rowAt(0)` then tells which row is at the top of the viewport. I put the item into that row rather than into row 0, because a changed cell that has been scrolled away would prove nothing. For the unscrolled cases `first_row` is 0, so the item stays where it is now and removing `first_row + 1` still means `removeRow(1)`.

A scrolled case that silently failed to scroll would pass without testing anything. I compare `first_row > 0` with `scroll > 0.0`, which pins the setup down in both directions. The scroll bar needs its range before `scroll_to` multiplies the maximum, so events are processed once after the window is exposed.

The loop is the next obstacle. It tests the `change` string in a fixed order: the append always comes first and the text change follows. The opposite order is just as interesting, because the table has to remember a change in view when a harmless append comes after it. Adding more `if` lines would not express that order, so I read `change` as steps separated by `+` and carry them out from left to right. The present `append+edit` case keeps its meaning exactly, while `edit+append` and `remove+append` become possible.

A helper for one step keeps the test body short, but it brings a danger of its own: a mistyped name in the data would do nothing and the comparison would pass. `take_step` therefore returns false for a name it does not know, and the test verifies the result with the step's name as the message.

Rows inserted above the view need a way to insert anywhere, so `append_row` becomes a call to a more general `insert_row`. The texts need care here. At present they carry the row index, so inserting at row 0 into a table of 30 rows would create a second "row 0". With a running number the new row reads "row 30" instead. Rows that are only appended during construction get the same numbers as before, since the count and the index agree there. Distinct texts mean that neighbouring rows cannot be mistaken for each other in a comparison of pixels.

Two steps mix an append with a movement of the view in the same turn. The scroll step goes to a quarter, a half and three quarters of the range over the three turns. The resize step gives the table heights of 180, 240 and 300 pixels, so it first shrinks and then uncovers rows again. I resize only the table there and leave the window alone, because a resize of the native window may arrive asynchronously and would mix the platform's timing into a check about the table.

I deliberately keep the scrolled cases away from the very last row. With item-wise scrolling, Qt treats the maximum position specially and aligns the last row to the bottom of the view, so an append there may move the contents. How the table should behave then deserves its own look, and I do not want to assert it without checking. I also do not count paint events. The header promises an unpainted viewport, but an exact count would depend on Qt and on the platform as well, whereas comparing the screen checks what the user sees.

The frame test has a different weakness. The window is 400 by 300 in each of its cases, and the rows are in place before `show()`. The header says that the parts over the frame are clipped to the inside of the border, and that clip has to follow the table's size and the scroll bars that appear. A clip computed once for the first size would get through the present cases. I add a `size` and an `appended` column and apply both after the shown table has processed its events, so the table has to refit itself.

The expectation for the vertical bar cannot stay as `rows > 10`. For a table that starts with 3 rows and gets 37 more, it yields false, although 40 rows of 40 pixels need 1600 pixels in a window of 300. Comparing `rowCount() * ROW_HEIGHT` with the window height yields true. Nine rows show the other side: they take 360 pixels, which overflow a height of 300 but fit into 600 together with the column header, so growing the window must make the bar go away. The new expression gives false for 600, as it should. For the existing cases of 3 and 40 rows at 300 pixels, both expressions agree.

The horizontal expectation gets the same treatment. Three columns of 300 pixels make 900, which exceeds all the widths I use, 280, 400 and 640, while a stretched last column is recorded as width 0 and yields false. The comparison ignores the frame and the header, which is safe only because no chosen size lies near the limit. I avoid shrinking the window in a case with stretched columns, since the default column widths could then call up a horizontal bar that the formula does not predict.

The 400 by 300 size now matters in several places: the constructor, the data rows and the resize step. I give it one name, `WINDOW_SIZE`, and let the constructor use the struct's own `resize`, which sizes the window and the table together. The data rows for the frame test then say plainly which cases keep the shown size and which ones change it.

No existing check is weakened. Each earlier case keeps its rows, its changes and its comparisons after three turns, and the corner, border and scroll bar checks run unchanged on the new sizes. If one of the new cases fails one day, the row name and the turn number in the message should point straight at the situation that went wrong.

@@ -1,7 +1,8 @@
 // The rounded table skips repainting the viewport after rows appended out of
 // view. These tests hold it to a screen that always shows what the table
-// holds. Under the program's style sheet, its frame shows whole, with round
-// corners, and so do its scroll bars.
+// holds, also when it is scrolled away from the top. Under the program's style
+// sheet, its frame shows whole, with round corners, and so do its scroll bars,
+// also after the shown table is filled or resized.
 #include "support/eventwait.h"
 #include "support/screencheck.h"
 #include "widgets/roundedtablewidget.h"
@@ -22,12 +23,15 @@
 
 constexpr int COLUMNS = 3;
 constexpr int ROW_HEIGHT = 40;
+/// The size a table window shows with at first.
+constexpr QSize WINDOW_SIZE(400, 300);
 
 /// A shown window holding one table of the given kind, every cell of its rows
 /// holding a widget: a label, a line edit and another label.
 struct TableWindow {
     QWidget window;
     QTableWidget *table;
+    int rows_made = 0;
 
     explicit TableWindow(QTableWidget *made, int rows)
         : table(made)
@@ -36,8 +40,8 @@
         table->verticalHeader()->setDefaultSectionSize(ROW_HEIGHT);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
-        table->setGeometry(0, 0, 400, 300);
-        window.resize(400, 300);
+        table->move(0, 0);
+        resize(WINDOW_SIZE);
         for (int row = 0; row < rows; ++row)
             append_row();
         window.show();
@@ -45,11 +49,18 @@
 
     void append_row()
     {
-        const int row = table->rowCount();
+        insert_row(table->rowCount());
+    }
+
+    /// Inserts a row at the given place. Its texts carry a running number, so
+    /// that no two rows of the window look alike.
+    void insert_row(int row)
+    {
+        const int number = rows_made++;
         table->insertRow(row);
-        table->setCellWidget(row, 0, new QLabel(QStringLiteral("row %1").arg(row)));
-        table->setCellWidget(row, 1, new QLineEdit(QStringLiteral("edit %1").arg(row)));
-        table->setCellWidget(row, 2, new QLabel(QStringLiteral("last %1").arg(row)));
+        table->setCellWidget(row, 0, new QLabel(QStringLiteral("row %1").arg(number)));
+        table->setCellWidget(row, 1, new QLineEdit(QStringLiteral("edit %1").arg(number)));
+        table->setCellWidget(row, 2, new QLabel(QStringLiteral("last %1").arg(number)));
     }
 
     void resize(const QSize &size)
@@ -64,6 +75,38 @@
         bar->setValue(int(bar->maximum() * fraction));
     }
 };
+
+/// Takes one named step of a change to the table. The first row is the one that
+/// stood at the top of the view before any change, and the item is a cell of
+/// that row. Returns false if there is no step of that name.
+bool take_step(TableWindow &ours, const QString &step, int first_row, QTableWidgetItem *item,
+               int turn)
+{
+    QTableWidget *table = ours.table;
+    if (step == QLatin1String("append"))
+        ours.append_row();
+    else if (step == QLatin1String("insert"))
+        ours.insert_row(first_row + 1);
+    else if (step == QLatin1String("insert-above"))
+        ours.insert_row(0);
+    else if (step == QLatin1String("remove"))
+        table->removeRow(first_row + 1);
+    else if (step == QLatin1String("remove-above"))
+        table->removeRow(0);
+    else if (step == QLatin1String("remove-below"))
+        table->removeRow(table->rowCount() - 1);
+    else if (step == QLatin1String("clear"))
+        table->setRowCount(0);
+    else if (step == QLatin1String("edit"))
+        item->setText(QStringLiteral("edited %1").arg(turn));
+    else if (step == QLatin1String("scroll"))
+        ours.scroll_to(0.25 * (turn + 1));
+    else if (step == QLatin1String("resize")) // smaller first, then growing back
+        table->resize(WINDOW_SIZE.width(), 180 + 60 * turn);
+    else
+        return false;
+    return true;
+}
 
 /// The largest difference between the two colours in any one channel.
 int colour_distance(QRgb a, QRgb b)
@@ -87,37 +130,50 @@
 void TestRoundedTableWidget::screenShowsWhatTheTableHolds_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("change");
-    QTest::newRow("rows appended out of view") << 30 << "append";
-    QTest::newRow("rows appended into free room") << 2 << "append";
+    QTest::addColumn<QString>("change"); // steps taken in this order in one turn
+    QTest::addColumn<double>("scroll");  // where the table stands before them
+    QTest::newRow("rows appended out of view") << 30 << "append" << 0.0;
+    QTest::newRow("rows appended into free room") << 2 << "append" << 0.0;
+    QTest::newRow("rows appended across the bottom edge") << 5 << "append" << 0.0;
     QTest::newRow("appended out of view, a cell in view edited in the same turn")
-        << 30 << "append+edit";
-    QTest::newRow("rows removed") << 30 << "remove";
-    QTest::newRow("all rows cleared") << 30 << "clear";
+        << 30 << "append+edit" << 0.0;
+    QTest::newRow("rows inserted in view") << 30 << "insert" << 0.0;
+    QTest::newRow("rows removed") << 30 << "remove" << 0.0;
+    QTest::newRow("rows removed below the view") << 30 << "remove-below" << 0.0;
+    QTest::newRow("all rows cleared") << 30 << "clear" << 0.0;
+    QTest::newRow("appended and scrolled in the same turn") << 30 << "append+scroll" << 0.0;
+    QTest::newRow("appended and resized in the same turn") << 30 << "append+resize" << 0.0;
+    QTest::newRow("scrolled, rows appended") << 30 << "append" << 0.5;
+    QTest::newRow("scrolled, a cell edited before an append") << 30 << "edit+append" << 0.5;
+    QTest::newRow("scrolled, a row removed before an append") << 30 << "remove+append" << 0.5;
+    QTest::newRow("scrolled, rows inserted above the view") << 30 << "insert-above" << 0.5;
+    QTest::newRow("scrolled, rows removed above the view") << 30 << "remove-above" << 0.5;
+    QTest::newRow("scrolled, all rows cleared") << 30 << "clear" << 0.5;
 }
 
 void TestRoundedTableWidget::screenShowsWhatTheTableHolds()
 {
     QFETCH(int, rows);
     QFETCH(QString, change);
+    QFETCH(double, scroll);
 
     TableWindow ours(new RoundedTableWidget(0, COLUMNS), rows);
     wait_until_exposed(ours.window);
-    // One cell shows an item of its own instead of a widget.
-    ours.table->removeCellWidget(0, 0);
-    ours.table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("item")));
+    QApplication::processEvents();
+    ours.scroll_to(scroll);
+    const int first_row = ours.table->rowAt(0);
+    QCOMPARE(first_row > 0, scroll > 0.0);
+    // One cell in view shows an item of its own instead of a widget.
+    auto *item = new QTableWidgetItem(QStringLiteral("item"));
+    ours.table->removeCellWidget(first_row, 0);
+    ours.table->setItem(first_row, 0, item);
     QVERIFY(screen_matches_fresh_render(ours.window));
 
-    for (int i = 0; i < 3; ++i) {
-        if (change.startsWith(QLatin1String("append")))
-            ours.append_row();
-        if (change == QLatin1String("append+edit"))
-            ours.table->item(0, 0)->setText(QStringLiteral("edited %1").arg(i));
-        if (change == QLatin1String("remove"))
-            ours.table->removeRow(1);
-        if (change == QLatin1String("clear"))
-            ours.table->setRowCount(0);
-        QVERIFY2(screen_matches_fresh_render(ours.window), qPrintable(QString::number(i)));
+    const QStringList steps = change.split(QLatin1Char('+'));
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const QString &step : steps)
+            QVERIFY2(take_step(ours, step, first_row, item, turn), qPrintable(step));
+        QVERIFY2(screen_matches_fresh_render(ours.window), qPrintable(QString::number(turn)));
     }
 }
 
@@ -126,17 +182,30 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("column_width"); // 0: the last column stretches
     QTest::addColumn<double>("scroll");
-    QTest::newRow("few rows") << 3 << 0 << 0.0;
-    QTest::newRow("many rows, at the top") << 40 << 0 << 0.0;
-    QTest::newRow("many rows, at the bottom") << 40 << 0 << 1.0;
-    QTest::newRow("wide and long, at the top left") << 40 << 300 << 0.0;
-    QTest::newRow("wide and long, at the bottom right") << 40 << 300 << 1.0;
+    QTest::addColumn<int>("appended"); // rows that come once the window shows
+    QTest::addColumn<QSize>("size");   // the size the shown window is given
+    const QSize grown(640, 480);
+    const QSize shrunk(280, 220);
+    QTest::newRow("few rows") << 3 << 0 << 0.0 << 0 << WINDOW_SIZE;
+    QTest::newRow("many rows, at the top") << 40 << 0 << 0.0 << 0 << WINDOW_SIZE;
+    QTest::newRow("many rows, at the bottom") << 40 << 0 << 1.0 << 0 << WINDOW_SIZE;
+    QTest::newRow("wide and long, at the top left") << 40 << 300 << 0.0 << 0 << WINDOW_SIZE;
+    QTest::newRow("wide and long, at the bottom right") << 40 << 300 << 1.0 << 0 << WINDOW_SIZE;
+    QTest::newRow("filled once shown, at the top") << 3 << 0 << 0.0 << 37 << WINDOW_SIZE;
+    QTest::newRow("filled once shown, at the bottom") << 3 << 0 << 1.0 << 37 << WINDOW_SIZE;
+    QTest::newRow("few rows, grown") << 3 << 0 << 0.0 << 0 << grown;
+    QTest::newRow("grown until every row fits") << 9 << 0 << 0.0 << 0 << QSize(400, 600);
+    QTest::newRow("wide and long, grown, at the bottom right") << 40 << 300 << 1.0 << 0 << grown;
+    QTest::newRow("wide and long, shrunk, at the top left") << 40 << 300 << 0.0 << 0 << shrunk;
+    QTest::newRow("wide and long, shrunk, at the bottom right") << 40 << 300 << 1.0 << 0 << shrunk;
 }
 
 void TestRoundedTableWidget::frameAndScrollBarsShowWhole()
 {
     QFETCH(int, rows);
     QFETCH(int, column_width);
+    QFETCH(int, appended);
+    QFETCH(QSize, size);
     QFETCH(double, scroll);
     // A window colour of its own, which nothing in the table uses.
     const QRgb WINDOW = qRgb(0x80, 0x40, 0x00);
@@ -155,6 +224,11 @@
             for (int column = 0; column < COLUMNS; ++column)
                 table->setColumnWidth(column, column_width);
         }
+        QApplication::processEvents();
+        // The table is laid out by now: it has to refit itself to what follows.
+        for (int row = 0; row < appended; ++row)
+            ours.append_row();
+        ours.resize(size);
         QApplication::processEvents();
         ours.scroll_to(scroll);
         table->horizontalScrollBar()->setValue(
@@ -188,8 +262,8 @@
 
         // Every solid pixel of each scroll bar shows in the table as the bar
         // draws it alone: nothing of it is cut at the corners.
-        const bool expect_vertical = rows > 10;
-        const bool expect_horizontal = column_width > 0;
+        const bool expect_vertical = table->rowCount() * ROW_HEIGHT > size.height();
+        const bool expect_horizontal = COLUMNS * column_width > size.width();
         QCOMPARE(table->verticalScrollBar()->isVisible(), expect_vertical);
         QCOMPARE(table->horizontalScrollBar()->isVisible(), expect_horizontal);
         for (QScrollBar *bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
